The feeding benchmark can only measure the drawings built into it: fixed sizes, with one of each four objects free. A quick small run, or a look at what free objects cost compared with constrained ones, means editing the source.

Let `--smallest=N`, `--doublings=N` and `--free=N` (free objects of each four, 0 to 3) choose the drawings for all benchmarks. Each size should be exactly twice the one before, which the intermediate default sizes are not today; the default ends stay 12500 and 100000. An argument that cannot be followed should end the run with a message and a failure status, not be ignored.

The drawings that this program measures are fixed in two places. `sizes` gives every benchmark the range from 12500 to 100000, and the `Drawing` constructor leaves an object free exactly when `i % 4 == 3`. Neither can be changed from outside, because `main` passes the arguments to `benchmark::Initialize` and then runs whatever has been registered.

The share of free objects matters because the commands treat the two sorts differently. The align command moves the free objects itself and hands only the constrained ones to the evaluator, and a drag hands over clones of the free objects. With a fixed ratio of three to one, a single time mixes both costs. If the same size can be run with no free objects and then with three of four free, the two costs can be told apart.

The sizes have a second weakness. The comment in `sizes` promises 12500, 25000, 50000 and 100000, but `Range` with a multiplier of 2 does not double its lower bound. It takes both bounds and puts the powers of two between them, so the present sizes are 12500, 16384, 32768, 65536 and 100000. The first step is a factor of about 1.31 and the last about 1.53. For a program that prints growth, uneven steps are awkward to read, and with a user's own bounds they would be worse: 1000 to 8000 would start with 1000 and 1024.

I therefore describe the sizes by a smallest count and a number of doublings rather than by two bounds. Two bounds raise the question of what happens when the upper one is not a power-of-two multiple of the lower one. A start and a number of doublings always give an exact series, and a plain loop over `Arg` produces it. The defaults of 12500 and 3 give precisely the four sizes that the comment has promised.

This changes the default run, and the task says so. The sizes 16384, 32768 and 65536 disappear, and 25000 and 50000 take their place. A `--benchmark_filter` that names one of the old intermediate sizes no longer matches, while 12500 and 100000 keep their names.

The registration has to move. The `BENCHMARK` macros run during static initialisation, before `main` has seen any argument, so `sizes` could only ever read the defaults there. `benchmark::RegisterBenchmark` does the same work at run time. I call it after the arguments have been read, with the same names in the same order, and the two joins keep their three iterations. `Unit` and `UseRealTime` stay as they are, so the reported names keep their form.

For the free share I considered a second benchmark argument, read through `state.range(1)`. It would appear in every benchmark's name, and `GrowthReporter` probably relies on those names or on the single size to match up its series. A benchmark function receives only its `State`, so the remaining simple way is one `Workload` object in the unnamed namespace, which `main` fills before anything is registered. It is a global, but it is written once and only read while the benchmarks run.

In the constructor the condition becomes `i % 4 < constrainedOfFour`, where `constrainedOfFour` is 4 minus the free share. With the default share of 1 that is `i % 4 < 3`, which is true for the same objects as `i % 4 != 3`. So 12500 objects still give 9375 constrained and 3125 free ones. With `--free=3` only the objects whose index is a multiple of 4 are constrained.

Object 0 must always remain constrained, and that is why the share stops at 3. The mirror command, for example, takes the group of the first object, and a drawing without constraints would leave nothing to hand over. The join also depends on this: its line pieces are `drawing.ids[(i / 4) * 4]`, always the first of a group of four. Counting the free objects from the end of each four keeps those pieces constrained for every permitted share, and I note that beside the loop.

The other limits follow from the same code. The smallest drawing needs at least four objects, so that each kind occurs in it. At least one doubling is needed, because a single size has no growth. The upper limit is half of the largest `int`, since the drag's preview lists every object twice and the join's result has twice as many vertices as there are objects. I check the largest size with a right shift of that limit, so the check itself cannot overflow. Memory will run out long before that limit for most users, but guessing a lower one is not this program's business.

As an example, take `--smallest=1000 --free=3`. Today `Initialize` leaves both arguments alone, nobody reads them, and the program measures its five built-in sizes with a quarter of the objects free. With the change it measures 1000, 2000, 4000 and 8000 objects, and the smallest drawing has 250 constrained and 750 free ones.

As a second example, `--smallest=1e5` must not quietly become 1. `std::from_chars` reads the 1 and stops at the `e`, so I also require that it has reached the end of the text. The program then prints that it expected a whole number in the permitted range and returns 1. An empty number, a value out of range and a misspelt option end in the same way. That is stricter than today, when leftover arguments are ignored, but a long measurement of the wrong drawing is worse than a refusal.

The order in `main` matters. `Initialize` comes first, because it removes the library's own flags from `argv`, so whatever remains is either one of the three options or a mistake. Flags such as `--benchmark_filter` therefore work together with the new ones. The reporter and the run itself follow the registration unchanged.

No automated test needs to time anything here. With `--benchmark_list_tests`, a check can pin down that the default list holds nine benchmarks of four sizes each, that `--smallest=4 --doublings=1` gives 4 and 8, and that `--free=4`, `--doublings=0` and an unknown word each return 1. A short real run with `--free=0` and another with `--free=3` should also confirm that no benchmark reports a skipped command; I expect that from the rule about object 0, but it still has to be checked for each command.

@@ -1,10 +1,21 @@
 // What handing edited objects over to the evaluator costs, for each editing command. Prints each time, then its growth.
 //
-//   build/release/bin/benchmark_feeding
+//   build/release/bin/benchmark_feeding [--smallest=N] [--doublings=N] [--free=N] [--benchmark_...]
+//
+//   --smallest   objects in the smallest drawing, at least 4; 12500 when not given
+//   --doublings  how many larger drawings follow, each of twice the objects, at least 1; 3 when not given
+//   --free       how many of each four objects carry no constraint, 0 to 3; 1 when not given
+//
+// An argument that cannot be followed ends the program with status 1 before anything is measured.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <YxDbConstraints/AssocConstraintHeader.h>
@@ -27,8 +38,19 @@
 
 using namespace holdfast;
 
-/// As many edited objects as the benchmark's size: of each four, three are constrained (a line, a polyline with an arc
-/// segment and an arc, all in one group) and one is free.
+/// The drawings that all benchmarks measure.
+struct Workload {
+    int smallest = 12500;  ///< objects in the smallest drawing
+    int doublings = 3;     ///< how many larger drawings follow, each of twice the objects
+    int freeOfFour = 1;    ///< how many of each four objects are unconstrained
+};
+
+/// Filled by main from the command line before the benchmarks are registered, only read afterwards.
+Workload workload;
+
+/// As many edited objects as the benchmark's size. Each four are a line, a polyline with an arc segment, an arc and
+/// another line. The last of each four are free, as many as the workload says; the others are constrained, all in one
+/// group.
 class Drawing {
 public:
     explicit Drawing(benchmark::State& state) : m_builder(m_process.database()) {
@@ -37,10 +59,12 @@
         const int count = static_cast<int>(state.range(0));
         ids.setPhysicalLength(count);
         // Entity i is a line when i % 4 is 0 or 3, a polyline when it is 1 and an arc when it is
-        // 2. Only i % 4 == 3 stays unconstrained, so 12500 objects give 9375 constrained and 3125
+        // 2. The free ones are counted from the end of each four, so that entity 0 is constrained
+        // whatever the share. With one free of four, 12500 objects give 9375 constrained and 3125
         // free.
+        const int constrainedOfFour = 4 - workload.freeOfFour;
         for (int i = 0; i < count; ++i)
-            add(entity(i), i % 4 != 3);
+            add(entity(i), i % 4 < constrainedOfFour);
     }
 
     /// What the host does between two commands.
@@ -234,6 +258,7 @@
             Drawing drawing(state);
             YxArray<YxDbObjectId> pieces;
             pieces.setPhysicalLength(count + 1);
+            // The lines are the first of each four, which are constrained whatever share is free.
             for (int i = 0; i < count; ++i)
                 pieces.append(drawing.ids[(i / 4) * 4]);
             pieces.append(drawing.add(EntityAccess::makePolyline(staircase(count, false)), false));
@@ -263,25 +288,88 @@
 }
 
 void sizes(benchmark::internal::Benchmark* each) {
-    // Doubling from 12500 gives 12500, 25000, 50000 and 100000 objects, reported in wall time.
-    each->RangeMultiplier(2)->Range(12500, 100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    // Doubling from 12500 three times gives 12500, 25000, 50000 and 100000 objects, reported in
+    // wall time. Range() would put powers of two between its bounds instead.
+    for (int i = 0; i <= workload.doublings; ++i)
+        each->Arg(workload.smallest << i);
+    each->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
+/// Not done before main, because the sizes depend on the command line.
+void registerBenchmarks() {
+    benchmark::RegisterBenchmark("align", &align)->Apply(sizes);
+    benchmark::RegisterBenchmark("mirror", &mirror)->Apply(sizes);
+    benchmark::RegisterBenchmark("properties", &properties)->Apply(sizes);
+    benchmark::RegisterBenchmark("lengthen", &lengthen)->Apply(sizes);
+    benchmark::RegisterBenchmark("stretch", &stretch)->Apply(sizes);
+    benchmark::RegisterBenchmark("drag", &drag)->Apply(sizes);
+    benchmark::RegisterBenchmark("rotate", &rotate)->Apply(sizes);
+    // Three turns only, because each turn builds a whole drawing.
+    benchmark::RegisterBenchmark("join", &join)->Apply(sizes)->Iterations(3);
+    benchmark::RegisterBenchmark("joinReversed", &joinReversed)->Apply(sizes)->Iterations(3);
+}
+
+/// The drag lists every object twice and a joined polyline has two vertices for each, both counted in int.
+constexpr int kMostObjects = std::numeric_limits<int>::max() / 2;
+
+struct Option {
+    std::string_view name;  ///< with the equals sign
+    int Workload::*value;
+    int least;
+    int most;
+};
+
+// Four objects are the fewest in which each kind occurs, and growth needs two sizes.
+constexpr Option kOptions[] = {
+    {"--smallest=", &Workload::smallest, 4, kMostObjects},
+    {"--doublings=", &Workload::doublings, 1, 30},
+    {"--free=", &Workload::freeOfFour, 0, 3},
+};
+
+/// Reads one argument into the workload. False, with the reason on the error stream, when it is no option or its value
+/// is not a whole number in the option's range.
+bool readOption(std::string_view argument) {
+    for (const Option& option : kOptions) {
+        if (!argument.starts_with(option.name))
+            continue;
+        const std::string_view number = argument.substr(option.name.size());
+        const char* const last = number.data() + number.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(number.data(), last, value);
+        if (error == std::errc{} && end == last && value >= option.least && value <= option.most) {
+            workload.*option.value = value;
+            return true;
+        }
+        std::cerr << argument << ": expected a whole number from " << option.least << " to " << option.most << '\n';
+        return false;
+    }
+    std::cerr << argument << ": unknown option\n";
+    return false;
+}
+
+/// Reads the arguments that the benchmark library has left. False, with the reason on the error stream, when one of
+/// them cannot be followed or the largest drawing would have too many objects.
+bool readWorkload(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!readOption(argv[i]))
+            return false;
+    }
+    if (workload.smallest > (kMostObjects >> workload.doublings)) {
+        std::cerr << workload.smallest << " objects doubled " << workload.doublings << " times are more than "
+                  << kMostObjects << '\n';
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-BENCHMARK(align)->Apply(sizes);
-BENCHMARK(mirror)->Apply(sizes);
-BENCHMARK(properties)->Apply(sizes);
-BENCHMARK(lengthen)->Apply(sizes);
-BENCHMARK(stretch)->Apply(sizes);
-BENCHMARK(drag)->Apply(sizes);
-BENCHMARK(rotate)->Apply(sizes);
-// Three turns only, because each turn builds a whole drawing.
-BENCHMARK(join)->Apply(sizes)->Iterations(3);
-BENCHMARK(joinReversed)->Apply(sizes)->Iterations(3);
-
 int main(int argc, char** argv) {
+    // The library takes its own flags out of argv first.
     benchmark::Initialize(&argc, argv);
+    if (!readWorkload(argc, argv))
+        return 1;
+    registerBenchmarks();
     GrowthReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     return 0;
